Setting KV_UI_SHOTS to a folder keeps pictures of the main window's pages for a look by eye, but only for the two-engine demo project. If the folder does not exist, no picture is kept and the test still passes.

Extend the pictures to the one-engine layout, the options and about dialogs, the startup window and the balloon tip, under names that do not collide. Create a missing folder, and fail the test when a requested picture cannot be written. Existing page pictures keep their names. With the variable unset or empty, nothing is written. Cover this with tests.

KV_UI_SHOTS is the one aid here for judging layout by eye, which assertions about captions and geometry cannot replace. Today its whole implementation sits inside TwoEngineProcessorShowsTheEngineBPages. The block reads the variable, walks the page numbers up to kPageCount, and saves a grab of the frame for each page that SelectPage accepts. Because the logic is inline, no other test can use it without copying it.

That limits the pictures to one project. OneEngineProcessorHidesThemAndPanesSkipThem builds a visibly different window, with both Engine B tabs gone, and keeps nothing. The same holds for the places where the options dialog, the about dialog, the startup window and the balloon tip are built and checked. Those are small, fixed layouts where a clipped label or a bad margin is easy to see and awkward to assert.

The second weakness is that the block ignores the result of save. Qt's image saving does not create parent folders, so a mistyped or missing folder makes each save return false and nobody hears of it. Suppose KV_UI_SHOTS is /tmp/shots and that folder does not exist. The present lines select each page, fail to write /tmp/shots/page0.png and its siblings, and the test passes with nothing on disk. Whoever asked for the pictures has to guess why there are none.

I want one function that takes a widget and a name and does the whole job. KeepShot reads the variable, returns false at once when it is empty, creates the folder, grabs the widget and saves it as the name plus .png. With the same /tmp/shots value, the folder now comes into being and page0.png lands in it. With the variable unset, qEnvironmentVariable gives an empty string, so the outcome is the same as with an explicitly empty value.

A picture that was asked for and could not be written should fail the test, so KeepShot puts an EXPECT_TRUE on the save and prints the full path. I considered a plain warning on the console, but it is easily lost in a long run. Only someone who set the variable can meet this failure, so an ordinary run is not affected by it. The expectation is non-fatal, so the remaining checks of that test still run.

For creating the folder I use fs::create_directories with an error code that I deliberately ignore. If the folder cannot be made, the save right after it fails and names the path, so a second report would only repeat the first. The form with an error code also avoids an exception leaving a test body over a picture. An existing folder is no error for that call, so repeated runs into one folder work, and a later picture replaces the earlier one of the same name.

The page loop becomes KeepPageShots, which takes the frame and an optional prefix. The demo test passes no prefix, so its files are still called page0.png and so on, and any habit or script that relies on those names keeps working. The one-engine test passes one_engine_. For example, the verbatim page of that layout goes to one_engine_page followed by its page number, next to the demo's picture of the same page rather than over it.

KeepPageShots checks the variable itself before it touches the frame. KeepShot alone would write nothing, but the loop would still change pages, and each change stores one page and loads another. A run without pictures should not do any of that. The function also remembers the current page and selects it again afterwards, whereas the present loop simply ends on the last page it reached. That makes the call usable in the middle of a test as well as at its end.

Hidden pages need no special handling. SelectPage returns false for a page without a tab, which the one-engine test already checks for Engine B, so such a page gives no picture. A page that refuses to be left would also make SelectPage return false and lead to fewer pictures. The demo's pages probably never refuse with the values they were opened with, and I would not want a picture helper to force its way past a refusal.

The single windows each need one call, and where it stands matters a little. The startup window is grabbed after SetProgress(7, -1), when the position is 7 in a range of 10, so the bar shows a partly filled state instead of an empty one. The balloon is grabbed while the second tip is up and before NextPane closes it. The options and about dialogs are grabbed after checks on their contents. Their names are startup, balloon, options and about, so none of them can overwrite a page picture.

Grabbing a dialog that was never shown is fine, because QWidget::grab triggers the layout of a hidden widget before it renders. I therefore do not show the dialogs just for the picture, which would bring in activation and focus effects those tests do not otherwise have.

The helper needs tests of its own, since an ordinary run never sets the variable and a fault would stay unnoticed until someone wanted a picture. These tests have to set the variable themselves, and the developer may have set it for the whole run. A small scoped class, CShotsVariable, records whether the variable was set and to what, and restores exactly that in its destructor. Simply unsetting it afterwards would silently stop the pictures of the tests that run later in the same process.

The first case writes a startup window's picture into new/shots below a temporary folder, where neither level exists yet, and compares the size of the loaded file with that of a fresh grab. Both sizes are in device pixels, so the comparison also holds on a scaled display. It then puts the text old into that file and checks that a second call replaces it. Another case sets the variable to an empty text and expects KeepShot to return false.

For the page loop I use the FramePages fixture, whose field pages hold "1" and so accept being left. That keeps the real forms' rules out of the question. The test hides Engine B, stands on the Function Set page, and first checks that an empty variable leaves the load count of Engine A alone. With a folder set, it expects a file exactly for the pages whose tab is visible, none for Engine B, the Function Set page still current, and no message recorded. Together these pin down the selection, the naming and the return to the starting page.

@@ -66,6 +66,84 @@
   return tabs;
 }
 
+// KV_UI_SHOTS=folder keeps pictures of the pages and windows under test for a look by eye. Unset
+// or empty, nothing is written.
+constexpr char kShotsVariable[] = "KV_UI_SHOTS";
+
+// Saves a picture of the widget as <name>.png in that folder, making the folder when it is missing
+// and replacing an older picture. False when no picture was kept; one that was asked for but could
+// not be written also fails the test.
+bool KeepShot(QWidget& widget, const std::string& name) {
+  const std::string folder = qEnvironmentVariable(kShotsVariable).toStdString();
+  if (folder.empty())
+    return false;
+  // A folder that cannot be made shows in the save below.
+  std::error_code ignored;
+  fs::create_directories(folder, ignored);
+  const fs::path path = fs::path(folder) / (name + ".png");
+  const bool saved = widget.grab().save(QString::fromStdString(path.string()));
+  EXPECT_TRUE(saved) << "no picture written to " << path.string();
+  return saved;
+}
+
+// Keeps a picture of the frame on each page as <prefix>page<number>.png, then goes back to the page
+// that was current. Without a folder the frame is left alone, so no page is stored or loaded.
+void KeepPageShots(CMainFrame& frame, const std::string& prefix = "") {
+  if (qEnvironmentVariableIsEmpty(kShotsVariable))
+    return;
+  const int before = frame.CurrentPage();
+  for (int page = 0; page < kPageCount; ++page) {
+    // SelectPage returns false for a page without a tab, so no picture is saved for hidden pages.
+    if (frame.SelectPage(page))
+      KeepShot(frame, prefix + "page" + std::to_string(page));
+  }
+  frame.SelectPage(before);
+}
+
+// Gives KV_UI_SHOTS a value while it lives, then puts back what the run was started with, so the
+// tests of the pictures do not disturb a run that was asked for some.
+class CShotsVariable {
+ public:
+  explicit CShotsVariable(const std::string& value)
+      : m_wasSet(qEnvironmentVariableIsSet(kShotsVariable)), m_before(qgetenv(kShotsVariable)) {
+    qputenv(kShotsVariable, QByteArray::fromStdString(value));
+  }
+  ~CShotsVariable() {
+    if (m_wasSet)
+      qputenv(kShotsVariable, m_before);
+    else
+      qunsetenv(kShotsVariable);
+  }
+  CShotsVariable(const CShotsVariable&) = delete;
+  CShotsVariable& operator=(const CShotsVariable&) = delete;
+
+ private:
+  bool m_wasSet;
+  QByteArray m_before;
+};
+
+TEST(Shots, PictureGoesIntoAFolderMadeWhenMissing) {
+  CStartupWindow window;
+  CTempDir out;
+  // Neither level of the folder exists yet.
+  CShotsVariable shots((out / "new/shots").string());
+  EXPECT_TRUE(KeepShot(window, "startup"));
+  const fs::path path = out / "new/shots/startup.png";
+  ASSERT_TRUE(fs::exists(path));
+  // The file reads back as a picture of the whole window; both sizes are in device pixels.
+  EXPECT_EQ(QPixmap(QString::fromStdString(path.string())).size(), window.grab().size());
+  // A file left by an earlier run is replaced.
+  WriteFileBytes(path, "old");
+  EXPECT_TRUE(KeepShot(window, "startup"));
+  EXPECT_NE(ReadFileBytes(path), "old");
+}
+
+TEST(Shots, EmptyVariableKeepsNothing) {
+  CStartupWindow window;
+  CShotsVariable off("");
+  EXPECT_FALSE(KeepShot(window, "startup"));
+}
+
 TEST(MainFrame, TwoEngineProcessorShowsTheEngineBPages) {
   CShell shell;
   // On failure the recorded message ids are printed, which shows why the start was refused.
@@ -81,15 +159,8 @@
   // isWindowModified is true, and a project just opened is not modified.
   EXPECT_EQ(shell.Frame().windowTitle(), "kivo_vam.c[*] - Kivo Vam");
   EXPECT_FALSE(shell.Frame().isWindowModified());
-  // KV_UI_SHOTS=folder keeps a picture of each page for a look by eye.
-  if (QString folder = qEnvironmentVariable("KV_UI_SHOTS"); !folder.isEmpty()) {
-    for (int page = 0; page < kPageCount; ++page) {
-      // SelectPage returns false for a page without a tab, as checked in the next test, so no
-      // picture is saved for hidden pages.
-      if (shell.Frame().SelectPage(page))
-        shell.Frame().grab().save(QStringLiteral("%1/page%2.png").arg(folder).arg(page));
-    }
-  }
+  // The demo's pictures carry no prefix: page0.png and so on.
+  KeepPageShots(shell.Frame());
 }
 
 TEST(MainFrame, OneEngineProcessorHidesThemAndPanesSkipThem) {
@@ -115,6 +186,8 @@
   // The refused selection leaves the current page unchanged.
   EXPECT_EQ(frame.CurrentPage(), kPageVerbatim);
   EXPECT_EQ(frame.windowTitle(), "untitled_kivo_vam[*] - Kivo Vam");
+  // The prefix keeps these pictures beside the demo's.
+  KeepPageShots(frame, "one_engine_");
 }
 
 TEST(MainFrame, PanesWrapBothWays) {
@@ -552,6 +625,7 @@
   EXPECT_TRUE(note->text().endsWith(QString::fromStdString(":\n" + shell.Folder().string()))) << note->text().toStdString();
   // The note names the folder, not the executable.
   EXPECT_FALSE(note->text().contains(QStringLiteral(".exe")));
+  KeepShot(dialog, "options");
 }
 
 TEST(OptionsDialog, BrowsedPathsInsideTheProgramFolderBecomeRelative) {
@@ -712,6 +786,7 @@
   ASSERT_NE(BalloonTip::Current(), nullptr);
   // The tip is no wider than the maximum width allowed for this frame.
   EXPECT_LE(BalloonTip::Current()->width(), BalloonTip::MaximumWidth(&frame));
+  KeepShot(*BalloonTip::Current(), "balloon");
   // Changing page closes the tip.
   frame.NextPane();
   EXPECT_EQ(BalloonTip::Current(), nullptr);
@@ -777,6 +852,8 @@
   window.SetProgress(7, -1);
   EXPECT_EQ(window.Range(), 10);
   EXPECT_EQ(window.Position(), 7);
+  // Taken here, the picture shows the bar partly filled.
+  KeepShot(window, "startup");
   // A range above 0xFFFF is capped at 0xFFFF.
   window.SetProgress(1, 100000);
   EXPECT_EQ(window.Range(), 0xFFFF);
@@ -969,6 +1046,7 @@
   ASSERT_NE(build, nullptr);
   EXPECT_TRUE(build->isReadOnly());
   EXPECT_EQ(UnlabelledControls(&about), Strings{});
+  KeepShot(about, "about");
   // As the compiler writes it: "Dec  9 2026 01:17:14".
   EXPECT_TRUE(QRegularExpression("^[A-Z][a-z]{2} [ 123][0-9] [0-9]{4} [0-9]{2}:[0-9]{2}:[0-9]{2}$").match(build->text()).hasMatch())
       << build->text().toStdString();
@@ -1073,6 +1151,28 @@
     EXPECT_EQ(View(index)->stores, before[static_cast<std::size_t>(index)] + 1) << "page " << index;
 }
 
+TEST_F(FramePages, ShotsCoverThePagesWithATabAndReturnToTheCurrentOne) {
+  CMainFrame& frame = shell.Frame();
+  frame.Tabs()->SetPageVisible(kPageEngineB, false);
+  ASSERT_TRUE(frame.SelectPage(kPageFSet));
+  {
+    // Without a folder the pages are not even visited.
+    CShotsVariable off("");
+    int loads = View(kPageEngineA)->loads;
+    KeepPageShots(frame, "fields_");
+    EXPECT_EQ(View(kPageEngineA)->loads, loads);
+  }
+  CTempDir out;
+  CShotsVariable shots((out / "pages").string());
+  KeepPageShots(frame, "fields_");
+  auto kept = [&](int page) { return fs::exists(out / ("pages/fields_page" + std::to_string(page) + ".png")); };
+  for (int page = 0; page < kPageCount; ++page)
+    EXPECT_EQ(kept(page), frame.Tabs()->IsVisible(page)) << "page " << page;
+  EXPECT_FALSE(kept(kPageEngineB));
+  EXPECT_EQ(frame.CurrentPage(), kPageFSet);
+  EXPECT_TRUE(shell.ports.messages.Messages().empty());
+}
+
 TEST_F(FramePages, OpeningAProjectReloadsEveryPage) {
   std::vector<int> before;
   for (CFieldView* view : views)
